The CD message tests check the pieces of the reporting path, but not a message's journey along it. The callbacks only note that they ran, so a dispatched message could arrive with the wrong type, codes or texts and the tests would still pass. The order left after removing a single callback, the notification of a results view, the engine message call and the formatted message box are not tested either. Please cover these, and sharpen the check on a second results object. The fake message boxes should also never stay installed when a test stops early.

The existing Callback functions push their own number N into gCalls and return 0. That proves which functions ran and in what order, but it says nothing about the MsgStruct they were given. The message is what the callbacks exist for, so a dispatcher that hands over the wrong type or drops a pair would go unnoticed by a check on gCalls.

I close that gap with a second kind of callback, RecordMessage, instead of changing the numbered ones. The numbered functions suit questions about order, and making them record contents as well would mix two concerns in one global. RecordMessage copies the type, the codes and the texts into a ReceivedMessage. It copies because the pairs are pointers, and a message built for a single text probably lives only as long as the dispatch call.

A concrete input shows the difference. Take a message of type 3 with the pairs {7, "Write error"} and {12, "at sector 12"}. With the numbered callbacks, the only trace is one number in gCalls, whatever the message contains. With RecordMessage, gReceived[0] must hold type 3, the codes 7 and 12, and both texts in that order. A swapped pair or a lost type therefore fails the test.

DispatchCdMessageText takes only a type and a text, so I check that exactly one text arrives and that it has the given type. I leave its code alone, because the call has no parameter for it and any value I expected would be a guess about the implementation.

Deregistration needs a more precise check as well. The lines before the fake boxes end with gCalls being empty, which is the state after everything has been removed. An empty table looks the same whether entries left from the new end or the old end. The telling case is a full table with one removal followed by one registration.

With callbacks 0 to 9 registered, one removal must drop number 9 and leave a count of 9. Registering number 10 must then succeed, and a dispatch must give 10, 8, 7 and so on down to 0. If the oldest entry went instead, 9 would appear in the list and 0 would be missing. I check the result of the removal only as non-zero, since the distinction that matters to its users is zero against non-zero.

RecordingBoxes has a weakness of its own. The tests call InstallUserServices(&boxes) by hand and later InstallUserServices(nullptr), and the present comment explains that the services hold a pointer to a local object. An ASSERT that fails between those two calls returns from the test body at once. The second call is then skipped, and the services keep a pointer to a destroyed object.

I could put the call into the fixture's teardown, but that runs after the test body's locals are gone, so the pointer would still dangle for a moment. Letting the object install itself in its constructor and take itself out in its destructor ties the registration to the exact lifetime that matters. It also makes the manual calls and their comment unnecessary in both existing tests. I delete the copy operations, because a destroyed copy would uninstall the object that is still in use.

This does mean that the fake stays installed for longer in the test of the joined text. That is harmless, and even useful: when the two results objects are created there, the box count can be checked again. It must still be 1 after another message has been handed to MsgCBFunc, which proves that the message did not also open a box.

The block with the two results objects currently checks Current() and IsSecondary() while both are alive, and then checks that Current() is null once both are gone. It does not check the moment when only the second one has been destroyed. A destructor that clears the current pointer unconditionally would pass today. I give second an inner scope, so Current() must still be &first after that scope ends. While both exist, the message must also land in first and leave second without lines.

CResultView is declared as being told when the lines of a results object change, and a window that repaints needs the new state at that moment. RecordingView therefore stores the line count at each call. After a two-line message the last stored count must be 2, and after Clear() it must be 0. I do not fix the number of calls, because one call per line and one call per message would both satisfy the declaration. The view attaches and detaches itself in the same way as the fake boxes, so an early return cannot leave a dangling view either.

The test of the whole route registers CResult::MsgCBFunc and dispatches "Write error" with type 2. While a CResult exists, one line with that type and text must appear and no box may open. Once the object is gone, the same dispatch must produce exactly one box with that text. ShowCdEngineMessage makes the same choice by its declaration, so it goes through both situations in the same test. For its box I only look for the text inside, since nothing promises that the box holds the bare text.

CdMessageBox returns the box's result, and a fake that always answers 1 cannot tell a forwarded answer from a fixed one. I make the answer a member of RecordingBoxes with kIdOk as its default, which has the value 1 and so keeps the present result. The new test sets kIdNo and expects it back. It uses code 5 and the path "/lib/engine.so" with text 8000, so the box must contain "Unable to load (code 5) library module '/lib/engine.so'!". I search for that sentence instead of comparing the whole text, because the caption may be placed in front of it.

The opening comment of the file should name the route to the results lines or a box, as it currently stops at the joined text. I leave the style passed to CdMessageBox unchecked, since the way it reaches the box still has to be confirmed. The new cases rely only on the declared behaviour and on results that the existing checks already establish, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The CD layer's message language: header parsing and placeholders, joined texts, path
-// shortening, the text helpers, the callback table and the results callback's joined text.
+// shortening, the text helpers, the callback table, the results callback's joined text and the way
+// of a message from the dispatcher to the results object's lines or a box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -155,6 +156,40 @@
     gCalls.push_back(N);
     return 0;
 }
+
+// What a callback was handed. The texts are copied, because the message need not outlive the call.
+struct ReceivedMessage {
+    uint32_t type;
+    std::vector<uint32_t> codes;
+    std::vector<std::string> texts;
+};
+std::vector<ReceivedMessage> gReceived;
+int32_t RecordMessage(const MsgStruct* message) {
+    ReceivedMessage received{message->type, {}, {}};
+    for (uint32_t i = 0; i < message->count; ++i) {
+        received.codes.push_back(message->pairs[i].code);
+        received.texts.push_back(message->pairs[i].text);
+    }
+    gReceived.push_back(received);
+    return 0;
+}
+
+TEST_F(CdMessageTest, CallbacksReceiveTheWholeMessage) {
+    gReceived.clear();
+    ASSERT_EQ(RegisterCdMessageCallback(RecordMessage, "recorder"), 1);
+    const CdMsgPair pairs[] = {{7, "Write error"}, {12, "at sector 12"}};
+    EXPECT_EQ(DispatchCdMessage(MsgStruct{3, 2, pairs}), 1);
+    EXPECT_EQ(DispatchCdMessageText(1, "Disc is full"), 1);
+    ASSERT_EQ(gReceived.size(), 2u);
+    EXPECT_EQ(gReceived[0].type, 3u);
+    EXPECT_EQ(gReceived[0].codes, (std::vector<uint32_t>{7, 12}));
+    EXPECT_EQ(gReceived[0].texts, (std::vector<std::string>{"Write error", "at sector 12"}));
+    // The caller of the text form gives no code, so only the type and the text are checked.
+    EXPECT_EQ(gReceived[1].type, 1u);
+    ASSERT_EQ(gReceived[1].texts.size(), 1u);
+    EXPECT_EQ(gReceived[1].texts[0], "Disc is full");
+}
+
 using CallbackFn = int32_t (*)(const MsgStruct*);
 // Eleven entries, one more than the table accepts, so that the last registration can be refused.
 const CallbackFn kCallbacks[] = {Callback<0>, Callback<1>, Callback<2>, Callback<3>, Callback<4>, Callback<5>,
@@ -176,30 +211,44 @@
     EXPECT_TRUE(gCalls.empty());
 }
 
+// One removal from a full table takes number 9, the newest, and makes room for one more.
+TEST_F(CdMessageTest, DeregistrationRemovesTheNewestAndFreesItsPlace) {
+    gCalls.clear();
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(RegisterCdMessageCallback(kCallbacks[i], "recorder"), 1) << i;
+    EXPECT_NE(RegisterCdMessageCallback(nullptr, nullptr), 0);
+    EXPECT_EQ(CdMessageCallbackCount(), 9);
+    EXPECT_EQ(RegisterCdMessageCallback(kCallbacks[10], "recorder"), 1);
+    EXPECT_EQ(DispatchCdMessageText(2, "x"), 10);
+    EXPECT_EQ(gCalls, (std::vector<int>{10, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
 // Stands in for the user interface and copies each box text, so the tests can check it after the
-// call has returned.
+// call has returned. The services hold a pointer to the object, so it installs itself and takes
+// itself out in its destructor, even when an ASSERT ends the test early.
 class RecordingBoxes : public UserServices {
 public:
+    RecordingBoxes() { InstallUserServices(this); }
+    ~RecordingBoxes() override { InstallUserServices(nullptr); }
+    RecordingBoxes(const RecordingBoxes&) = delete;
+    RecordingBoxes& operator=(const RecordingBoxes&) = delete;
     int32_t MessageBox(const char* text, uint32_t, int32_t) override {
         texts.push_back(text);
-        return 1;
+        return answer;
     }
     int32_t TwoChoices(const char*, int32_t, int32_t) override { return 1; }
     std::vector<std::string> texts;
+    // The button every box is answered with.
+    int32_t answer = kIdOk;
 };
 
 TEST_F(CdMessageTest, ResultsCallbackJoinsLinesAndAddsThePreemphasisHint) {
     RecordingBoxes boxes;
-    InstallUserServices(&boxes);
     const CdMsgPair pairs[] = {{1, "Write error\r\n"}, {2, "Required command not supported\n"}};
     // The second message has a count of 0 although its pairs pointer is set. It must produce no
     // box, which is why one text is expected below.
     const MsgStruct two{2, 2, pairs}, none{2, 0, pairs};
     EXPECT_EQ(CResult::MsgCBFunc(&two), 0);
     EXPECT_EQ(CResult::MsgCBFunc(&none), 0);
-    // The services hold a pointer to the local object, so it is taken out before the object goes
-    // out of scope.
-    InstallUserServices(nullptr);
     ASSERT_EQ(boxes.texts.size(), 1u);
     // The lone "\n" of the second line becomes "\r\n", while the existing "\r\n" of the first is
     // not doubled.
@@ -219,9 +268,19 @@
     // The first results object is the program's; a second one only marks itself.
     {
         CResult first;
-        CResult second;
+        {
+            CResult second;
+            EXPECT_EQ(CResult::Current(), &first);
+            EXPECT_FALSE(first.IsSecondary());
+            EXPECT_TRUE(second.IsSecondary());
+            // Messages go to the first object alone, and no further box opens.
+            EXPECT_EQ(CResult::MsgCBFunc(&two), 0);
+            EXPECT_FALSE(first.Lines().empty());
+            EXPECT_TRUE(second.Lines().empty());
+            EXPECT_EQ(boxes.texts.size(), 1u);
+        }
+        // The end of the second object leaves the first in its place.
         EXPECT_EQ(CResult::Current(), &first);
-        EXPECT_TRUE(second.IsSecondary());
     }
     EXPECT_EQ(CResult::Current(), nullptr);
 }
@@ -230,7 +289,6 @@
 // lines are split at line breaks and bounded, the oldest going first.
 TEST_F(CdMessageTest, ResultsObjectTakesTheMessagesAsBoundedLines) {
     RecordingBoxes boxes;
-    InstallUserServices(&boxes);
     {
         // MsgCBFunc is not given this object; its existence alone redirects the messages.
         CResult results;
@@ -254,8 +312,73 @@
         results.Clear();
         EXPECT_TRUE(results.Lines().empty());
     }
-    InstallUserServices(nullptr);
     EXPECT_TRUE(boxes.texts.empty());
 }
 
+// Stands in for the results window and notes how many lines the object holds at each call. It
+// attaches and detaches itself, so the results object must outlive it.
+class RecordingView : public CResultView {
+public:
+    explicit RecordingView(CResult& results) : results_(results) { results_.SetView(this); }
+    ~RecordingView() override { results_.SetView(nullptr); }
+    void OnResultsChanged() override { lineCounts.push_back(results_.Lines().size()); }
+    std::vector<size_t> lineCounts;
+
+private:
+    CResult& results_;
+};
+
+// Only the last count is checked, because the number of calls per message is left open.
+TEST_F(CdMessageTest, ViewIsToldWhenTheLinesChange) {
+    CResult results;
+    RecordingView view(results);
+    results.AddMessage(2, "Write error\r\nat sector 12");
+    ASSERT_FALSE(view.lineCounts.empty());
+    EXPECT_EQ(view.lineCounts.back(), 2u);
+    view.lineCounts.clear();
+    results.Clear();
+    ASSERT_FALSE(view.lineCounts.empty());
+    EXPECT_EQ(view.lineCounts.back(), 0u);
+    // A detached view hears nothing more, while the object still takes messages.
+    view.lineCounts.clear();
+    results.SetView(nullptr);
+    results.AddMessage(0, "Done");
+    EXPECT_TRUE(view.lineCounts.empty());
+    EXPECT_EQ(results.Lines().size(), 1u);
+}
+
+// The whole route: a dispatched message goes through the registered results callback into the
+// results object while there is one, and into a box otherwise. Engine messages choose alike.
+TEST_F(CdMessageTest, MessagesReachTheResultsObjectOrABox) {
+    RecordingBoxes boxes;
+    ASSERT_EQ(RegisterCdMessageCallback(CResult::MsgCBFunc, "results"), 1);
+    {
+        CResult results;
+        EXPECT_EQ(DispatchCdMessageText(2, "Write error"), 1);
+        ShowCdEngineMessage(1, "Drive is not ready");
+        ASSERT_EQ(results.Lines().size(), 2u);
+        EXPECT_EQ(results.Lines()[0].type, 2u);
+        EXPECT_EQ(results.Lines()[0].text, "Write error");
+        EXPECT_EQ(results.Lines()[1].type, 1u);
+        EXPECT_EQ(results.Lines()[1].text, "Drive is not ready");
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(DispatchCdMessageText(2, "Write error"), 1);
+    ShowCdEngineMessage(1, "Drive is not ready");
+    ASSERT_EQ(boxes.texts.size(), 2u);
+    EXPECT_EQ(boxes.texts[0], "Write error");
+    EXPECT_NE(boxes.texts[1].find("Drive is not ready"), std::string::npos);
+}
+
+TEST_F(CdMessageTest, MessageBoxShowsTheFormattedTextAndReturnsTheAnswer) {
+    RecordingBoxes boxes;
+    boxes.answer = kIdNo;
+    const CdMsgArg args[] = {CdMsgArg("/lib/engine.so"), CdMsgArg(5u)};
+    EXPECT_EQ(CdMessageBox(kMbYesNo, 8154, 8000, 2, args, 2), boxes.answer);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    // The caption may stand in the same text, so the message is looked for inside it.
+    EXPECT_NE(boxes.texts[0].find("Unable to load (code 5) library module '/lib/engine.so'!"), std::string::npos)
+        << boxes.texts[0];
+}
+
 }  // namespace
